The edits on the parameter pages do not tell the user what they accept. Typing just stops at a byte limit that is not stated, and a fill can leave a text that is too long, out of range or unsendable without any sign on the edit. When a fill empties an over-length text, the notice does not say which edit it was.

Each bound edit should give its limits and used bytes in its tool tip, and should stand out with the reason while its text is unacceptable. An emptied edit should stand out until it gets new text or the user leaves it. Notices and sent commands stay as they are.

BindEdit gives each edit a FieldValidator, which refuses input beyond the byte limit, and for some parameters it also connects textChanged to EnforceLength. Both enforce a rule, but neither explains it. The limit counts GBK bytes, so a user who types Chinese text reaches it after half as many characters as with ASCII. From then on the keys simply do nothing, and nothing BindEdit sets up says why.

A fill is the second source of trouble, because setText does not reject what the validator would refuse. A parameter without the over-length rule can therefore end up holding a text over its limit, and the user learns of it only when a re-read runs into it. A text with a line break or a character outside GBK is worse off, because BuildSetCommand refuses it and SendValue then sends nothing. In both cases the edit looks like any other.

The third gap is in the Text case of Fill. When step.emptied is set, the edit is emptied and kLengthNotice appears. That text speaks of input over the permitted length and names no parameter. If one read-back empties two edits, the user gets the same notice twice and then has to find two empty edits among those that were empty anyway. EnforceLength has the same weakness: it shows the notice, clears the edit and leaves no trace.

I want one function that brings an edit's appearance in line with its text, called wherever that text or its history changes. ShowInput does this. It asks InputProblem what is wrong, builds the tool tip from that answer and the parameter's rules, and switches the tint on or off. The judgements come from ParamCheck::OverLimit, CommandSet::IsSendableValue and ParamCheck::InRange, and the limits come from DeviceParams::Info. A change to the parameter table therefore reaches the tips without a second copy of any number.

Rewording the notices to include the parameter's label would be the obvious alternative. I decide against it because the notice texts are public constants of the class, and other code or tests may compare against them. A reworded notice would also help only for the moment the box is open, whereas a mark on the edit is still there when the user goes looking for it. It also covers the unsendable text, for which SendValue raises no notice at all.

The mark has to work on an empty edit, which rules out colouring only the text. I tint QPalette::Base and set QPalette::Text to black, so the content stays readable even where the normal text colour is light. The palette in use just before marking is kept in a dynamic property and put back afterwards, so whatever look the edit had returns. Dynamic properties suit this code, since BindEdit already stores paramKey that way, and they need no new member in the class.

The order of connections in BindEdit matters. EnforceLength clears the edit from inside a textChanged handler, which causes a nested textChanged. If the new handler were connected after it, the outer emission would reach ShowInput last with emptied false and wipe out the mark that EnforceLength had just set. Connected first, it tints the edit while it still holds the long text, so the edit is already tinted when the length notice opens. The nested change then removes the tint, and EnforceLength sets the mark for an emptied edit as its last step.

Fill cannot rely on the signal alone. QLineEdit does not emit textChanged when setText receives the text it already holds, and emptying an edit that is already empty is exactly that case. The reverse also happens: an edit marked as emptied may get an empty text from the next read-back, and its mark should then go. So Fill calls ShowInput itself after setText, passing step.emptied, and does so before the notice, so that the edit is already tinted while the box is open.

Take a parameter with a limit of 10 bytes and the over-length rule, and a read-back that brings 12 ASCII characters. Today the step arrives with emptied set, the edit becomes empty and the notice appears. Once the box is closed, the edit looks as if the device had reported nothing. With ShowInput the edit is also empty and the same notice appears, but the edit is tinted. Its tip starts with the sentence that the text read was too long and has been emptied, followed by the line giving 10 bytes as the limit and 0 as used.

Now take a numeric parameter whose largest value is 255 and a user who types 300. At present nothing in BindEdit reacts to the value while it is being typed; the range notice probably comes when the edit is left. With the new handler the edit turns tinted at the third digit and the tip names the range as the problem. Deleting one digit leaves 30, InRange holds again and the saved palette returns. In a free-text edit, "中文abc" shows 7 bytes used, because the two Chinese characters take two bytes each.

The mark for an emptied edit needs an end, since an empty text may be just what the user wants. New text ends it through textChanged. In eventFilter, the branch that handles the user really leaving an edit calls ShowInput with emptied false, which ends it too. Focus that goes away with the whole window does not reach that branch, so the notice box itself does not remove the mark. Leaving an edit whose text is still too long or out of range only recomputes the same state, and the tint stays.

One case remains a little loose. The center page shows two centers in the same edits, so switching from an emptied text to a center whose text is also empty probably causes no textChanged. The mark would then stay until the user leaves the edit. I accept this, because the alternative is a hook in that page for a tint that does no harm. A tool tip that a form already gives is kept as a line of its own. I assume such tips are plain text, which still has to be checked in the forms.

Gbk::ByteLength returns -1 for a text that cannot be encoded, and showing that as a count would be nonsense. In that case the tip gives only the limit, while the tint and the first line explain the character problem. The tip contains counts and fixed sentences but no part of the edit's text, so a masked password stays masked. What is sent, collected and remembered does not depend on any of this, because ShowInput changes only the tip, the palette and its own properties.

A test should install a MsgBox handler and fill a page with an emptied Text step. It should pin that exactly one length notice comes, that the edit's Base colour differs from before, and that typing a character restores it. A second Text step with an empty text and emptied false should also restore the colour, since that is the case without a signal. Further checks are an over-limit text in an edit without the over-length rule, a text with a line break, and a number just at and just above its largest value. A text that reaches EnforceLength directly should end up empty and tinted, which guards the connection order.

@@ -13,11 +13,89 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 const QString CParamPage::kRangeNotice = QStringLiteral("输入超出规定范围，请重新输入！");
 const QString CParamPage::kLengthNotice = QStringLiteral("输入超出规定长度，请重新输入！");
 const QString CParamPage::kLimitNotice = QStringLiteral("“请填入不多于%1个的字符。”");
+
+namespace {
+
+// What is wrong with text in the edit of key, as its tip says it; empty when nothing is.
+// The first two only a fill can bring: the validator keeps the user from typing them.
+QString InputProblem(ParamKey key, const QString& text)
+{
+    if (ParamCheck::OverLimit(key, text))
+        return QStringLiteral("内容超出规定长度，请改正。");
+    if (!CommandSet::IsSendableValue(text))
+        return QStringLiteral("内容含有换行或 GBK 以外的字符，不能发送到设备。");
+    if (!ParamCheck::InRange(key, text))
+        return QStringLiteral("数值超出规定范围，请改正。");
+    return QString();
+}
+
+// What the edit of key takes, one line per rule of the parameter table, with the bytes text
+// uses of the limit.
+QStringList InputRules(ParamKey key, const QString& text)
+{
+    const ParamInfo& info = DeviceParams::Info(key);
+    const bool digits = ParamCheck::DigitsOnly(key);
+    QStringList lines;
+    if (info.maxBytes >= 0) {
+        const int used = Gbk::ByteLength(text);
+        QString line = QStringLiteral("最多 %1 字节").arg(info.maxBytes);
+        if (used >= 0)  // a text without a GBK form has no length
+            line += QStringLiteral("，已用 %1 字节").arg(used);
+        if (!digits)
+            line += QStringLiteral("（汉字占 2 字节）");
+        lines << line;
+    }
+    if (digits)
+        lines << QStringLiteral("只能输入数字");
+    if (info.maxValue >= 0)
+        lines << QStringLiteral("最大值 %1").arg(info.maxValue);
+    return lines;
+}
+
+// Tints the edit, or gives it back the palette it had before. The background carries the
+// mark, so that an emptied edit shows it too.
+void SetMark(QLineEdit* edit, bool marked)
+{
+    if (marked == edit->property("inputMarked").toBool())
+        return;
+    edit->setProperty("inputMarked", marked);
+    if (!marked) {
+        edit->setPalette(edit->property("plainPalette").value<QPalette>());
+        return;
+    }
+    QPalette pal = edit->palette();
+    edit->setProperty("plainPalette", pal);
+    pal.setColor(QPalette::Base, QColor(0xff, 0xd8, 0xd8));
+    pal.setColor(QPalette::Text, QColor(0x00, 0x00, 0x00));
+    edit->setPalette(pal);
+}
+
+// Brings the tip and the mark of the edit of key in line with the text it holds. emptied:
+// the over-length rule has just emptied it, which the empty text alone does not tell.
+void ShowInput(QLineEdit* edit, ParamKey key, bool emptied)
+{
+    const QString text = edit->text();
+    const QString problem =
+        emptied ? QStringLiteral("读入的内容超出规定长度，已清空。") : InputProblem(key, text);
+    QStringList lines = InputRules(key, text);
+    const QString formTip = edit->property("formTip").toString();
+    if (!formTip.isEmpty())
+        lines.prepend(formTip);
+    if (!problem.isEmpty())
+        lines.prepend(problem);
+    edit->setToolTip(lines.join(QLatin1Char('\n')));
+    SetMark(edit, !problem.isEmpty());
+}
+
+}  // namespace
 
 CParamPage::CParamPage(IPageHost& host, QWidget* parent) : QWidget(parent), m_host(host) {}
 
@@ -29,6 +107,11 @@
     // silently. The validator refuses input beyond the byte limit instead.
     edit->setValidator(new FieldValidator(key, edit));
     edit->installEventFilter(this);
+    edit->setProperty("formTip", edit->toolTip());
+    ShowInput(edit, key, false);
+    // Connected before the over-length rule: that one empties the edit inside the signal and
+    // marks it as emptied, which must be the last word.
+    connect(edit, &QLineEdit::textChanged, edit, [edit, key] { ShowInput(edit, key, false); });
     if (info.input & InputLengthRule)
         connect(edit, &QLineEdit::textChanged, this, [this, edit, key] { EnforceLength(edit, key); });
     m_bound.append({edit, key, Role::Value});
@@ -118,6 +201,8 @@
     case FillOp::Text:
         if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             edit->setText(step.emptied ? QString() : step.text);
+            // Not left to textChanged: a text the edit already holds brings no signal.
+            ShowInput(edit, step.key, step.emptied);
             if (step.emptied)
                 Notice(kLengthNotice);
         }
@@ -223,6 +308,7 @@
         return;
     Notice(kLengthNotice);
     edit->clear();
+    ShowInput(edit, key, true);
 }
 
 void CParamPage::Notice(const QString& text) { MsgBox::Notice(this, text); }
@@ -256,6 +342,9 @@
         OnFocusIn(edit);
     } else if (!windowTraffic) {
         m_entered = nullptr;
+        // The user has been in the edit: one the over-length rule emptied needs no mark now.
+        if (const auto key = KeyOf(edit))
+            ShowInput(edit, *key, false);
         OnFocusOut(edit);
     }
     return QWidget::eventFilter(watched, event);
